The page navigation tests mostly check the first and last page and a single step through the history. Add cases for pages in the middle of a flyer, several steps back and forward in a row, a history with nothing to go back or forward to, keypad leafing keys, and the nav-bar buttons on the last page. Also check that a click on a leafing area leads to the right page. Mistakes such as a forward list in the wrong order should fail a test instead of reaching someone reading a flyer. The player itself stays unchanged.

Leafing through a flyer involves several small pieces of logic. DeriveCommandState decides which page commands are available, PageKeyFor maps keys, ClickOutcome interprets a click area's action, TPageHistory remembers where the reader was, and FindOccurrenceUnderPointer finds the area that was clicked. These tests treat the pieces separately and stay close to the edges of the page range. I want the middle of the range and longer sequences checked as well, because that is where a reader spends most of the time.

The command checks for page 4 of 5 show the gap on a small scale. They assert that previousPage and firstPage are enabled and that nextPage and lastPage are not. They say nothing about last.pageDown.enabled or last.pageUp.enabled, although those two fields drive the nav-bar buttons. If someone wired the buttons to the wrong end of the range, the assertions on the last page would still pass.

For that case I expect pageDown to be enabled and pageUp to be disabled on page 4. The names run against intuition, since pageDown goes with the backward commands here, so the comment says so. I also check pages 2 and 3, where both neighbours exist. Every leafing field must be true there. An implementation that compares with the wrong bound, for instance one that disables nextPage from page 3 of 5 onwards, then fails on page 3.

The key test has one keypad assertion near its middle: Key_End with Qt::KeypadModifier gives TPageKey::Last. A special case for End alone would satisfy it. The arrow keys, PageUp, PageDown and Home are on the number pad too, so I check them with the same modifier. They must give the same moves as on the main block.

A related question is what happens when the keypad modifier comes together with Ctrl. The comment that follows the keypad check says that modified keys belong to shortcuts, so a pad key with Ctrl must still give TPageKey::None. A mapping that accepts any combination containing the keypad bit would pass the present keypad line and fail this one. I build the two modifiers as one Qt::KeyboardModifiers value, so the combination is explicit.

The history matters most to me. TPageHistory keeps the visited pages newest first and the forward pages nearest first. The existing history test finishes with VisitedPages equal to {2, 1} and an empty forward list, and it probably never has more than one forward entry at a time. With a single entry, pushing to the front and pushing to the back give the same list, so the order of the forward list is not really pinned down.

A concrete walk separates the two. Starting on page 1 of a five-entry flyer, a next-page click leads to page 2 and a jump with action 4 leads to page 4. VisitedPages is then {4, 2, 1}. Two back clicks show page 2 and then page 1, and ForwardPages must be {2, 4}. If Back appended to the end of the list instead, it would be {4, 2}, and the next forward click would jump straight to page 4, skipping page 2.

The same walk covers the rest of the contract. A third back click finds only one visited page, so the page stays at 1 and both lists stay as they were. A next-page click from page 1 then reaches page 2, which is also the first forward entry, so GoTo uses up that entry and leaves {4}. One forward click returns to page 4 with VisitedPages at {4, 2, 1} again, and a further forward click does nothing.

Spelling out ClickOutcome, GoTo and Back by hand for each of these steps would hide the walk behind bookkeeping, and it would be easy to forget recording a page. So I put the bookkeeping into a small local function, PageAfterClick, which carries out the outcome of an action and returns the page shown afterwards. For GoToPage it calls GoTo, for Back it calls Back with the current page, and any other effect leaves the page and the history alone. The alternative of calling the history directly would test the lists, but not that ClickOutcome and the history fit together.

Direct calls are still the right tool for a history with nothing in it, because ClickOutcome shields Back from that situation. The class promises that Back returns 0 when there is no page to go to, and ForwardTarget returns 0 when the forward list is empty. I check both on a new history. With one visited page I also check that Back leaves VisitedPages at {1} and does not put anything on the forward list. Clear gets a check from a state where both lists hold an entry, so a version that empties only one of them fails.

The click action test checks the stops and the steps onto them: caNextPage from page 3 gives page 4, and caPreviousPage from page 2 gives page 1. I add caNextPage from page 2 and caPreviousPage from page 3, so that both actions are also checked landing in the middle, along with a jump straight to page 1, the lowest valid target. A two-entry flyer has one real page. There, caNextPage, caPreviousPage and a jump to page 2 must all give TClickEffect::None.

The last piece is the click itself. In the pointer tests I lay five areas side by side on the background page: previous, next, a jump to page 4, back and forward. Each must give pointer shape 2, the finger, because only closing and web links have cursors of their own. Then I click at points inside them and follow the result through PageAfterClick. With this layout x = 25 lies in the next-page area and gives page 2 from page 1, while a second click there from page 4 leaves page 4 in place.

I read the clicked area from clickHit rather than casting found. A left click on an area records it in clickHit, and the type is already TCKbOccClick, so Action is available without a cast. A click at x = 15 falls into the gap between two areas. There clickHit stays null and the page does not change, which shows that the walk depends on the hit and not just on the order of the calls. The page's own list is empty in this test, so the search has to go on to the background.

I leave a few things out on purpose. What a jump to the page already shown should do is not settled by anything I rely on here, so I do not assert it. The same goes for a click before any page is shown. All the checks follow from the documented behaviour of these functions, nothing existing is loosened, and no production code has to change. Anyone reworking the history later gets a failure that names the step at which the order went wrong.

@@ -107,6 +107,16 @@
   EXPECT_TRUE(last.firstPage);
   EXPECT_FALSE(last.nextPage);
   EXPECT_FALSE(last.lastPage);
+  // The nav-bar buttons agree: pageDown goes with the backward commands, pageUp with the forward
+  // ones.
+  EXPECT_TRUE(last.pageDown.enabled);
+  EXPECT_FALSE(last.pageUp.enabled);
+  // Pages 2 and 3 have a neighbour on either side, so everything that leafs is enabled.
+  for (int page : {2, 3}) {
+    const TCommandState between = DeriveCommandState(Showing(page, 5));
+    EXPECT_TRUE(between.pageDown.enabled && between.previousPage && between.firstPage) << page;
+    EXPECT_TRUE(between.pageUp.enabled && between.nextPage && between.lastPage) << page;
+  }
   // A one-page flyer: nothing to leaf to.
   const TCommandState single = DeriveCommandState(Showing(1, 2));
   // A count of 2 means the background page plus one page, so neither direction and neither end is
@@ -247,6 +257,15 @@
   // KeypadModifier does not count as a modifier, so End from the number pad still goes to the last
   // page.
   EXPECT_EQ(PageKeyFor(Qt::Key_End, Qt::KeypadModifier), TPageKey::Last);
+  EXPECT_EQ(PageKeyFor(Qt::Key_Home, Qt::KeypadModifier), TPageKey::First);
+  for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown})
+    EXPECT_EQ(PageKeyFor(key, Qt::KeypadModifier), TPageKey::Next) << key;
+  for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp})
+    EXPECT_EQ(PageKeyFor(key, Qt::KeypadModifier), TPageKey::Previous) << key;
+  // Ctrl still counts when the key comes from the number pad.
+  const Qt::KeyboardModifiers ctrlOnPad{Qt::KeypadModifier, Qt::ControlModifier};
+  for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
+    EXPECT_EQ(PageKeyFor(key, ctrlOnPad), TPageKey::None) << key;
   EXPECT_EQ(PageKeyFor(Qt::Key_Escape, Qt::NoModifier), TPageKey::LeavePresentation);
   // Modified keys belong to shortcuts (Ctrl+Home, Alt+Left) and to the controls.
   EXPECT_EQ(PageKeyFor(Qt::Key_Right, Qt::ControlModifier), TPageKey::None);
@@ -339,6 +358,16 @@
   const TPresentationLayout p = CentrePresentation({1920, 1080}, 1060, {1280, 680}, 30);
   EXPECT_EQ(p.pageView, (TRect{320, 200 - 20, 1280, 680}));
   EXPECT_EQ(p.navBar, (TRect{320, 180 + 680, 1280, 30}));
+}
+
+// Carries out a click on an area with the given action and returns the page shown afterwards. An
+// effect that leads to no page leaves the page and the history as they are.
+int PageAfterClick(int action, int page, int pageCount, TPageHistory& history) {
+  const TClickOutcome outcome = ClickOutcome(action, page, pageCount, history);
+  if (outcome.effect == TClickEffect::Back) return history.Back(page);
+  if (outcome.effect != TClickEffect::GoToPage) return page;
+  history.GoTo(outcome.page);
+  return outcome.page;
 }
 
 // Visited pages are kept newest first, with the current page at the front. Back moves the current
@@ -368,6 +397,49 @@
   EXPECT_EQ(h.VisitedPages(), std::deque<int>({2, 1}));
 }
 
+// Two steps back put two pages on the forward list, the nearest one first, so going forward shows
+// them in the order in which they were visited.
+TEST(PageHistoryTest, SeveralStepsBackAndForwardKeepTheirOrder) {
+  TPageHistory h;
+  h.GoTo(1);
+  EXPECT_EQ(PageAfterClick(caNextPage, 1, 5, h), 2);
+  EXPECT_EQ(PageAfterClick(4, 2, 5, h), 4);
+  EXPECT_EQ(h.VisitedPages(), std::deque<int>({4, 2, 1}));
+
+  EXPECT_EQ(PageAfterClick(caBack, 4, 5, h), 2);
+  EXPECT_EQ(PageAfterClick(caBack, 2, 5, h), 1);
+  // Only page 1 is left, so a third step back changes nothing.
+  EXPECT_EQ(PageAfterClick(caBack, 1, 5, h), 1);
+  EXPECT_EQ(h.VisitedPages(), std::deque<int>({1}));
+  EXPECT_EQ(h.ForwardPages(), std::deque<int>({2, 4}));
+
+  // Leafing onto the nearest forward page uses up its entry and keeps the one behind it.
+  EXPECT_EQ(PageAfterClick(caNextPage, 1, 5, h), 2);
+  EXPECT_EQ(h.ForwardPages(), std::deque<int>({4}));
+  EXPECT_EQ(PageAfterClick(caForward, 2, 5, h), 4);
+  EXPECT_EQ(PageAfterClick(caForward, 4, 5, h), 4);
+  EXPECT_EQ(h.VisitedPages(), std::deque<int>({4, 2, 1}));
+}
+
+// Back needs two visited pages and forward needs an entry. Without them the answer is page 0.
+TEST(PageHistoryTest, NothingToGoBackOrForwardTo) {
+  TPageHistory h;
+  EXPECT_EQ(h.Back(1), 0);
+  EXPECT_EQ(h.ForwardTarget(), 0);
+  h.GoTo(1);
+  EXPECT_EQ(h.Back(1), 0);
+  EXPECT_EQ(h.VisitedPages(), std::deque<int>({1}));
+  EXPECT_TRUE(h.ForwardPages().empty());
+
+  // Clear empties both lists.
+  h.GoTo(2);
+  EXPECT_EQ(h.Back(2), 1);
+  EXPECT_EQ(h.ForwardTarget(), 2);
+  h.Clear();
+  EXPECT_TRUE(h.VisitedPages().empty());
+  EXPECT_TRUE(h.ForwardPages().empty());
+}
+
 // Positive action values name a page directly. With 5 entries (background plus pages 1 to 4), 4 is
 // valid and 5 is not.
 TEST(PageHistoryTest, ClickActionsStayInsideThePageRange) {
@@ -380,6 +452,13 @@
   EXPECT_EQ(ClickOutcome(caNextPage, 3, 5, h), (TClickOutcome{TClickEffect::GoToPage, 4}));
   EXPECT_EQ(ClickOutcome(caPreviousPage, 1, 5, h).effect, TClickEffect::None);
   EXPECT_EQ(ClickOutcome(caPreviousPage, 2, 5, h), (TClickOutcome{TClickEffect::GoToPage, 1}));
+  // Away from the ends both directions lead on, and page 1 is the lowest page to jump to.
+  EXPECT_EQ(ClickOutcome(caNextPage, 2, 5, h), (TClickOutcome{TClickEffect::GoToPage, 3}));
+  EXPECT_EQ(ClickOutcome(caPreviousPage, 3, 5, h), (TClickOutcome{TClickEffect::GoToPage, 2}));
+  EXPECT_EQ(ClickOutcome(1, 3, 5, h), (TClickOutcome{TClickEffect::GoToPage, 1}));
+  // With 2 entries page 1 is the only page, so no action leads away from it.
+  for (int action : {int{caNextPage}, int{caPreviousPage}, 2})
+    EXPECT_EQ(ClickOutcome(action, 1, 2, h).effect, TClickEffect::None) << action;
   EXPECT_EQ(ClickOutcome(caClose, 2, 5, h).effect, TClickEffect::Close);
   EXPECT_EQ(ClickOutcome(caWebLink, 2, 5, h).effect, TClickEffect::OpenUrl);
   EXPECT_EQ(ClickOutcome(caNone, 2, 5, h).effect, TClickEffect::None);
@@ -510,6 +589,34 @@
   EXPECT_FALSE(PopupItemsFor(false, {}).printPage);
 }
 
+// Five leafing areas side by side on the background page, each 10 pixels wide with a gap of 10.
+TEST_F(PointerSearchTest, LeafingAreasShowTheFingerAndLeadToTheirPage) {
+  std::vector<TCKbOccurrence*> background;
+  int left = 0;
+  for (int action : {int{caPreviousPage}, int{caNextPage}, 4, int{caBack}, int{caForward}}) {
+    background.push_back(&AddClick(0, static_cast<std::int16_t>(action), left, 0, 10, 10));
+    EXPECT_EQ(PointerShapeFor(background.back()), 2) << action;
+    left += 20;
+  }
+
+  TPageHistory h;
+  h.GoTo(1);
+  int page = 1;
+  // Left-clicks at (x, 5) and returns the page shown afterwards.
+  const auto clickAt = [&](int x) {
+    const TPointerHit hit = FindOccurrenceUnderPointer({}, background, true, x, 5);
+    if (hit.clickHit != nullptr) page = PageAfterClick(hit.clickHit->Action, page, 5, h);
+    return page;
+  };
+  EXPECT_EQ(clickAt(25), 2);  // next
+  EXPECT_EQ(clickAt(45), 4);  // page 4
+  EXPECT_EQ(clickAt(25), 4);  // next, but page 4 is the last
+  EXPECT_EQ(clickAt(65), 2);  // back
+  EXPECT_EQ(clickAt(85), 4);  // forward
+  EXPECT_EQ(clickAt(5), 3);   // previous
+  EXPECT_EQ(clickAt(15), 3);  // the gap between two areas
+}
+
 // The same fixture builds the placements whose controls the page view chooses.
 using WindowedSelectionTest = PointerSearchTest;
 
